The window tests for the proof PDF follow only a finished proof and a stopped one. Cancelling the page choice or the save dialog is not tested, and neither is a finished proof with the grey blank under its pages. The page choice's initial state goes unchecked, and OK is looked at only with no page checked. Please cover these cases: the pages and blank first offered, OK with a single page checked, the folder the save dialog proposes, a cancel in either dialog leaving nothing behind, and the blank really appearing on title and back.

The header comment of these tests promises the page choice, the save dialog beside the grade sheet, the PDF read back, the viewer, and a stop that leaves no file. Two ordinary outcomes are missing from that list: the user backs out of one of the two dialogs, or asks for the grey blank and gets it. The class comment of `PageChoiceAnswerer` already says that it can press Cancel when `accept` is false, so the means exists but no case makes use of it.

The answerer also loses information. As soon as it finds the dialog it counts it in `shown` and unchecks all three page boxes, so the state in which the dialog opened is gone before anything records it. `ProofPagesDialog` is meant to open with title, front and back checked and the blank unchecked. If it opened with the back unchecked, or with the blank checked, the present lines would overwrite that and the test would stay green.

OK has a similar gap. Its state is noted once, in `okWithoutPages`, while nothing is checked. Suppose OK goes grey when the last page is unchecked and never comes back. Under the present lines `okWithoutPages` is false, `QVERIFY(!choice.okWithoutPages)` passes, and nothing reports that a user could no longer confirm the dialog.

So I read `pages()` and `withBlank()` before touching any box, and keep them as `offeredPages` and `offeredBlank`. After the existing look at OK with nothing checked, I check each page alone, note whether OK is enabled, and uncheck it again. For the faulty dialog just described, `okWithOnePage` becomes false, false, false and the comparison with three trues fails. For a correct dialog all three entries are true. The requested boxes are set afterwards exactly as now, because the loop leaves every page unchecked.

I let `offeredBlank` start as true and leave the two lists empty. If the dialog never appears, these members then cannot pass for a correct answer. This follows `okWithoutPages`, which starts as true for the same reason.

These observations are asserted in the case that already checks `okWithoutPages`. The answerer collects them whenever it meets the dialog, so a separate case would only import the grade sheet once more to look at the same dialog.

For the two cancels, the expected end state is the one the stop case already checks: the folder holds only the grade sheet, `m_opener.opened` is empty and the wait panel is hidden. I move those three checks into `verifyNothingLeft` and call it from all three cases. A `QCOMPARE` that fails inside a helper still marks the running test function as failed. It returns only from the helper, which does no harm here because the call is the last statement of each case. The stop case keeps its own check that the target does not exist.

Cancelling the page choice must also mean that no save dialog follows. I still give the `FileDialogAnswerer` a target name. If the program wrongly went on to the save dialog, the file would be written and `files.names` would not be empty, so the mistake would show up as plain failures. Both cancel cases also watch for message boxes and expect none, since the user has simply changed their mind.

For the save dialog, an answerer without queued names rejects the dialog, which is the cancel I need. That case is also a good place to check the folder, because the header comment speaks of a dialog beside the grade sheet, while the finished-proof case compares only the proposed file name. I compare canonical paths of the two directories, so a temporary folder reached through a symbolic link does not cause a false failure. I take the directory part first because the proposed file itself does not exist yet.

The blank needs a comparison, because a picture alone does not say which marks belong to it. I write the same proof twice in one window, first plain and then with the blank, using title and back. The two documents must have the same page sizes, and the first graduate's title and back must each have more inked pixels with the blank than without it. I deliberately do not compare positions or shades of the blank, because that would tie this test to the drawing of the imitation.

`inkedPixels` counts grey values below 250. For a row with the values 255, 252, 200 and 0 it gives 2, the grey and the black pixel. The existing `dark` helper asks for a lightness below 128, which would probably miss a light grey blank altogether, so it does not suit this question. The small distance from 255 keeps a near-white rounding of the paper from counting as ink.

I leave the front page out of the blank comparison. A composition can have a message about a missing birth date, and that is probably a matter of the front page. Such a message would bring the contents of the sheet into a case that is about the blank. The front is still covered in the offered pages and in the check of OK with one page.

The blank case should run with the same region and issue date as the finished proof, so that the title carries its code there too. I take those values out into `chosenRegion` instead of repeating the literals. The finished-proof case still holds its `region` and passes it to `SetRegion` as before.

Nothing in the program has to change for this. The cases should pin down what the dialog offers, that each page alone enables OK, that either cancel leaves only `11а.xlsx` behind, and that the blank adds ink to both page kinds. The comparison costs four page pictures at 600 dpi. I accept that, because looking only at the first graduate's two pages keeps the cost independent of the class size.

@@ -27,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // "Пробный PDF всего класса..." in the window: the page choice, the save dialog beside the
 // grade sheet, the PDF of every graduate read back, the partial-print options applied, the
-// default viewer asked to open it, and a stop that leaves no file.
+// default viewer asked to open it, the grey blank under the pages, and a stop or a cancelled
+// dialog that leaves no file.
 
 using namespace blankomat;
 
@@ -42,8 +45,29 @@
     return qEnvironmentVariable("BLANKOMAT_TEST_DATA") + u'/' + relative;
 }
 
+// The region and the issue date the codes are made with.
+RegionChoice chosenRegion()
+{
+    RegionChoice region;
+    region.RegionCode = QStringLiteral("071");
+    region.FsDate = QStringLiteral("28.06.2025");
+    return region;
+}
+
+// The pixels of a grey page picture that are darker than the paper, however light their grey.
+qint64 inkedPixels(const QImage &page)
+{
+    qint64 inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *row = page.constScanLine(y);
+        inked += std::count_if(row, row + page.width(), [](uchar grey) { return grey < 250; });
+    }
+    return inked;
+}
+
 // Answers the page choice: the given pages and blank checked, then OK (Cancel when accept is
-// false). The state of OK with nothing checked is noted.
+// false). What the dialog offered at first is noted, and the state of OK with nothing checked
+// and with each page checked alone.
 class PageChoiceAnswerer : public QObject
 {
 public:
@@ -54,9 +78,19 @@
             if (!dialog)
                 return;
             ++shown;
-            for (QCheckBox *page : {dialog->cbTitul, dialog->cbFront, dialog->cbBack})
+            offeredPages = dialog->pages();
+            offeredBlank = dialog->withBlank();
+            const QPushButton *ok = dialog->buttons->button(QDialogButtonBox::Ok);
+            const QList<QCheckBox *> boxes{dialog->cbTitul, dialog->cbFront, dialog->cbBack};
+            for (QCheckBox *page : boxes)
                 page->setChecked(false);
-            okWithoutPages = dialog->buttons->button(QDialogButtonBox::Ok)->isEnabled();
+            okWithoutPages = ok->isEnabled();
+            okWithOnePage.clear();
+            for (QCheckBox *page : boxes) {
+                page->setChecked(true);
+                okWithOnePage << ok->isEnabled();
+                page->setChecked(false);
+            }
             dialog->cbTitul->setChecked(titul);
             dialog->cbFront->setChecked(front);
             dialog->cbBack->setChecked(back);
@@ -67,6 +101,9 @@
     }
     int shown = 0;
     bool okWithoutPages = true;
+    QList<bool> okWithOnePage;  // title, front, back
+    QList<TPart> offeredPages;
+    bool offeredBlank = true;
 
 private:
     QTimer m_timer;
@@ -91,6 +128,24 @@
         return w;
     }
 
+    // What a proof given up leaves behind: the grade sheet alone in the folder, no document
+    // opened, no wait panel.
+    void verifyNothingLeft(const TMainF &w, const QTemporaryDir &folder)
+    {
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("11а.xlsx")});
+        QCOMPARE(m_opener.opened, QList<QUrl>{});
+        QVERIFY(w.waitPanel->isHidden());
+    }
+
+    // Title and back of every graduate written to target, on the grey blank or without it.
+    void writeProof(TMainF &w, const QString &target, bool withBlank)
+    {
+        PageChoiceAnswerer choice(true, false, true, withBlank);
+        FileDialogAnswerer files({target});
+        MessageBoxWatcher quiet;
+        w.commands->acProofPdf->trigger();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,9 +167,7 @@
         QVERIFY(w->commands->acProofPdf->isEnabled());
         w->lbPupils->setCurrentRow(1);
         w->commands->acPrintDates->setChecked(false);
-        RegionChoice region;
-        region.RegionCode = QStringLiteral("071");
-        region.FsDate = QStringLiteral("28.06.2025");
+        const RegionChoice region = chosenRegion();
         w->ImgQR->SetRegion(region);
 
         const QString target = folder.filePath(QStringLiteral("проба.pdf"));
@@ -125,6 +178,9 @@
 
         QCOMPARE(choice.shown, 1);
         QVERIFY(!choice.okWithoutPages);
+        QCOMPARE(choice.okWithOnePage, (QList<bool>{true, true, true}));
+        QCOMPARE(choice.offeredPages, (QList<TPart>{pTitul, pFront, pBack}));
+        QVERIFY(!choice.offeredBlank);
         QCOMPARE(files.names, QStringList{QStringLiteral("ProofSaveDialog")});
         QCOMPARE(QFileInfo(files.proposed.value(0)).fileName(), QStringLiteral("11а - пробный.pdf"));
         QCOMPARE(boxes.texts, QStringList{});
@@ -188,9 +244,69 @@
 
         QCOMPARE(files.names.size(), 1);
         QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("11а.xlsx")});
-        QCOMPARE(m_opener.opened, QList<QUrl>{});
-        QVERIFY(w->waitPanel->isHidden());
+        verifyNothingLeft(*w, folder);
+    }
+
+    // A cancelled page choice ends the command: no save dialog follows, nothing is written.
+    void cancelledPageChoice()
+    {
+        QTemporaryDir folder;
+        auto w = windowWithGraduates(folder.path());
+        const QString target = folder.filePath(QStringLiteral("проба.pdf"));
+        PageChoiceAnswerer choice(true, false, true, false, false);
+        FileDialogAnswerer files({target});
+        MessageBoxWatcher boxes;
+        w->commands->acProofPdf->trigger();
+
+        QCOMPARE(choice.shown, 1);
+        QCOMPARE(files.names, QStringList{});
+        QCOMPARE(boxes.texts, QStringList{});
+        verifyNothingLeft(*w, folder);
+    }
+
+    // The save dialog opens in the grade sheet's folder; cancelled, it leaves nothing there.
+    void cancelledSaveDialog()
+    {
+        QTemporaryDir folder;
+        auto w = windowWithGraduates(folder.path());
+        PageChoiceAnswerer choice(true, false, true, false);
+        FileDialogAnswerer files;
+        MessageBoxWatcher boxes;
+        w->commands->acProofPdf->trigger();
+
+        QCOMPARE(choice.shown, 1);
+        QCOMPARE(files.names, QStringList{QStringLiteral("ProofSaveDialog")});
+        const QString offered = QFileInfo(files.proposed.value(0)).absolutePath();
+        QCOMPARE(QDir(offered).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QCOMPARE(boxes.texts, QStringList{});
+        verifyNothingLeft(*w, folder);
+    }
+
+    // The grey blank on request: the same pages in the same sizes, the first graduate's title
+    // and back each with more on the paper than in the proof without it.
+    void blankUnderThePages()
+    {
+        QTemporaryDir folder;
+        auto w = windowWithGraduates(folder.path());
+        w->ImgQR->SetRegion(chosenRegion());
+        const QString plain = folder.filePath(QStringLiteral("чистый.pdf"));
+        const QString onBlank = folder.filePath(QStringLiteral("бланк.pdf"));
+        writeProof(*w, plain, false);
+        writeProof(*w, onBlank, true);
+
+        QCOMPARE(m_opener.opened, (QList<QUrl>{QUrl::fromLocalFile(plain), QUrl::fromLocalFile(onBlank)}));
+        const QList<QSizeF> sizes = pageSizesMm(plain);
+        QCOMPARE(sizes.size(), 2 * w->Graduates.Pupils.size());
+        QCOMPARE(pageSizesMm(onBlank), sizes);
+        for (int page = 1; page <= 2; ++page) {
+            const QImage without = pagePicture(plain, page, folder.filePath(QStringLiteral("plain-%1").arg(page)));
+            const QImage with = pagePicture(onBlank, page, folder.filePath(QStringLiteral("blank-%1").arg(page)));
+            QVERIFY(!without.isNull());
+            QVERIFY(!with.isNull());
+            const qint64 inkWithout = inkedPixels(without);
+            const qint64 inkWith = inkedPixels(with);
+            QVERIFY2(inkWith > inkWithout, qPrintable(QStringLiteral("page %1: %2 / %3").arg(page).arg(inkWith).arg(inkWithout)));
+        }
     }
 };
 
